When a 1-bit record is painted, or a colour record is dithered for a two-colour surface, every black pixel goes to the working bitmap in a drawing call of its own. Full-colour rows already go out in a single call. Solid bars, filled boxes and dark areas therefore cost one call per pixel, which is wasteful on a large page image. Neighbouring black pixels in a row should be written together in both cases. The painted result must stay exactly as it is: the same pixels set, in the same order, with white pixels still left untouched.

There are two ways of writing pixels here, and they differ a lot in cost. A full-colour row is collected in `colours` and handed to `platform::SetPixelRow` once. The 1-bit loop and the dithering branch instead call `platform::SetPixel(memory, x, y, 0)` for each black pixel they meet. Every such call names the surface and the coordinates again, although the next black pixel is very often right beside the last one.

The cause is simply that both loops decide and write in the same step. The test for one pixel is followed at once by the call for that pixel, so nothing knows that the neighbour is black too. What is needed is a step that finds where a stretch of black begins and ends, and writes only then.

`SetPixelRow` is already the right call for that. Its contract is that it does what `count` calls of `SetPixel` do with `colours[i]` at `(x + i, y)`: a plain bitmap's row is written straight, and any other surface gets the `SetPixel` calls themselves. It takes a starting x, so it can write part of a row just as well as a whole one. A black run is therefore one call that points at enough black colours, and a surface that logs its operations still receives the individual pixels from left to right.

The tempting alternative is to treat black-and-white rows like full-colour rows: fill a whole row with black and white and write it at once. I reject that because it also writes the white pixels. The present code sets only black ones and relies on the working bitmap starting white. On a surface where `SetPixelRow` falls back to single calls, a whole-row write would also issue calls for white pixels that are not made today. Runs of black keep the set of written pixels exactly as it is.

I put the run search in one template, `SetBlackRuns`, because the 1-bit and dithered cases differ only in how they decide that a pixel is black. It takes that decision as a callable and asks it once for each x, from left to right, so no pixel is decoded or looked up twice. When a run stops at `end`, that pixel is already known to be white or to lie past the row, so the search resumes at `end + 1`. Making the callable a template parameter also lets the compiler inline the bit test and the dither lookup, which suits a loop over every pixel.

Take a 1-bit row 16 pixels wide with the bytes 0x0F and 0xF0. The leftmost pixel is in the top bit, so pixels 4 to 11 are black. Today that gives eight `SetPixel` calls, at x = 4 through x = 11. With the run search it gives one `SetPixelRow` call with x = 4 and a count of 8. The same eight pixels end up black, and the run passes over the byte boundary without special handling, because the search works on pixel positions and not on bytes.

For dithering, suppose a row of six pixels comes out black at 0, 1 and 3. Three `SetPixel` calls become two `SetPixelRow` calls, one at x = 0 with a count of 2 and one at x = 3 with a count of 1. The gain depends on the image. The darkest dither level is all black, so a solid dark row collapses into a single call, while a mid-grey pattern may leave mostly runs of one pixel. In that worst case there are as many calls as before and never more, so I see no need for a separate path for single pixels.

The runs need a buffer of black colours as long as the widest possible run, which is the row width. The 1-bit path gets one vector, made once per record and shared by its rows. In `ConvertColour` the existing `colours` vector can serve both purposes: it now always has `width` entries and starts black. The dithering branch never writes to it, so it stays black for the whole record. The price is a small allocation of `width` colours in two paths that make none today. The width comes from an unsigned 16-bit header field, so it is at most 65535 entries of four bytes.

Some edges deserve care. A run that reaches the right border has no white pixel to end it, so the inner loop stops on `end < width` before it asks about a pixel outside the row. With a width of 0 the outer loop does not start and nothing is written. Each row is searched separately, so a run never continues into the row below. In `ConvertColour` the dither decision moves from each pixel to each row, and the full-colour branch still fills the row and writes it from x = 0 as it does now.

Tests should pin down pixels, not the number of calls, since the result is what must not change. Useful 1-bit rows are an all-black one whose width is not a multiple of eight, one with alternating pixels, and one with a run across a byte boundary that ends at the last pixel. A dithered image with mixed brightness should be compared pixel by pixel with `DitherTable`. A surface with a trace would also confirm that the black pixels arrive in the same order and that no white ones are written.

@@ -2,7 +2,8 @@
  * Paints a decoded bitmap record into a memory bitmap, one row at a time. One-bit records go
  * straight from bits to black pixels. The other types run each pixel through a decoder to red,
  * green and blue, then either collect a whole row of colours and write it at once, or look the
- * pixel up in a dither pattern and set it when it comes out black.
+ * pixel up in a dither pattern that says whether it is black. The black pixels of one-bit and
+ * dithered rows are written a run at a time; the white ones are left alone.
  */
 #include "render/pixel_conversion.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using platform::COLORREF;
+
+constexpr COLORREF kBlack = platform::RGB(0, 0, 0);
 
 struct Rgb {
   int red;
@@ -43,13 +46,35 @@
   return DitherTable[level][(y % 4) * 4 + (x % 4)] == 0;
 }
 
+// Sets the black pixels of row y, each unbroken run of them in one call. black holds one black
+// colour per pixel of the row, enough for the longest run. is_black(x) is asked once for each x,
+// from left to right.
+template <typename IsBlack>
+void SetBlackRuns(platform::HDC memory, std::int32_t y, const std::vector<COLORREF>& black,
+                  IsBlack is_black) {
+  const std::int32_t width = static_cast<std::int32_t>(black.size());
+  std::int32_t start = 0;
+  while (start < width) {
+    if (!is_black(start)) {
+      ++start;
+      continue;
+    }
+    std::int32_t end = start + 1;
+    while (end < width && is_black(end)) ++end;
+    platform::SetPixelRow(memory, start, y, black.data(), end - start);
+    // Pixel end is white or past the row, so the search goes on behind it.
+    start = end + 1;
+  }
+}
+
 // Only the black pixels are set; the working bitmap starts white.
 void ConvertOneBit(platform::HDC memory, const std::uint8_t* buffer, std::int32_t row_bytes,
                    std::int32_t width, std::int32_t height) {
+  const std::vector<COLORREF> black(width, kBlack);
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = buffer + static_cast<std::size_t>(y) * row_bytes;
-    for (std::int32_t x = 0; x < width; ++x)
-      if (row[MonoByteOf(x)] & MonoBitOf(x)) platform::SetPixel(memory, x, y, 0);
+    SetBlackRuns(memory, y, black,
+                 [row](std::int32_t x) { return (row[MonoByteOf(x)] & MonoBitOf(x)) != 0; });
   }
 }
 
@@ -57,18 +82,25 @@
 template <int kPixelBytes, Rgb (*Colour)(const std::uint8_t*)>
 void ConvertColour(platform::HDC memory, bool dither, const std::uint8_t* buffer,
                    std::int32_t row_bytes, std::int32_t width, std::int32_t height) {
-  // One row's colours, reused for each row; dithering sets pixels directly and leaves it empty.
-  std::vector<COLORREF> colours(dither ? 0 : width);
+  // One row's colours, reused for each row; dithering writes only black pixels and leaves it
+  // all black.
+  std::vector<COLORREF> colours(width, kBlack);
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = buffer + static_cast<std::size_t>(y) * row_bytes;
+    const auto colour_at = [row](std::int32_t x) {
+      return Colour(row + static_cast<std::size_t>(x) * kPixelBytes);
+    };
+    if (dither) {
+      SetBlackRuns(memory, y, colours, [colour_at, y](std::int32_t x) {
+        return DitheredBlack(colour_at(x), x, y);
+      });
+      continue;
+    }
     for (std::int32_t x = 0; x < width; ++x) {
-      const Rgb c = Colour(row + static_cast<std::size_t>(x) * kPixelBytes);
-      if (!dither)
-        colours[x] = platform::RGB(c.red, c.green, c.blue);
-      else if (DitheredBlack(c, x, y))
-        platform::SetPixel(memory, x, y, 0);
+      const Rgb c = colour_at(x);
+      colours[x] = platform::RGB(c.red, c.green, c.blue);
     }
-    if (!dither) platform::SetPixelRow(memory, 0, y, colours.data(), width);
+    platform::SetPixelRow(memory, 0, y, colours.data(), width);
   }
 }
 
